When the catalogue describes a cycle with several parameter definitions that cannot be resolved, the fault reported for that cycle tells only the first. Whoever repairs the catalogue corrects that one, checks again and then meets the next. The fault should tell every definition of the cycle that fails, together with why it fails, so that one check is enough to repair the cycle. There should still be one fault per cycle, its position and text should still be those of the first failing definition, and a cycle with a single faulty definition should be reported exactly as today.

`Inspector::resolve` turns the definition texts of a catalogue cycle into parameters, one at a time. When `catalogue::parameterOf` throws an `errors::Error`, the handler stores a fault with the cycle's name, the number of parameters resolved so far, the definition text and the error's description. It then clears the parameters and breaks out of the loop. The definitions after the failing one are never tried, so nobody learns whether they are sound.

That is enough to decide that the cycle cannot be used, but it is poor help for repairing it. Take a cycle with the definitions "Volume;1", "Speed;x" and "Port;y", and suppose that the last two both fail with "Type mismatch". Today the fault has definition 1, the text "Speed;x" and the reason "Type mismatch". "Port;y" comes to light only after "Speed;x" has been corrected and the check has been run again.

The cause is the `break`, together with the fact that a fault has room for just one definition. I therefore need the loop to go on after a failure, and a place to put what it finds.

The most obvious place would be several entries in `catalogueFaults`, one per failing definition. I decide against that because `addFault` deliberately tells a cycle once, comparing entries by their `cycle`. Code that reads the list may well rely on that, and `faultOf` hands out a single pointer in any case. A list inside `CatalogueFault` would be cleaner in the abstract, but it changes a public structure, and every host would have to learn about it before anyone saw a benefit.

The `reason` is free text meant for a person, so it can carry the rest without changing any type. The command that shows a cycle's parameters asks the inspector for this same fault, so it gains the fuller text along with method inspection. I keep `definition` and `text` for the first failing definition, because those two fields say where the fault is and may be used separately from the reason.

For the wording, I start with the first failure's own reason, unchanged. Further definitions that fail for the same reason follow in parentheses, and definitions that fail for another reason follow after a semicolon with that reason. In the example above, the new reason reads: Type mismatch (also in "Port;y"). If "Port;y" failed with "Subscript out of range" instead, it would read: Type mismatch; in "Port;y": Subscript out of range.

Grouping by reason is worth the small helper. Run-time error descriptions are generic, so several definitions are likely to share one, and repeating the same sentence after each text would make the message hard to read. Groups appear in the order in which their reasons first occur, and the texts within a group keep the order of the definitions, so the message follows the catalogue from top to bottom.

I name the further definitions by their texts and not by their positions. The fault counts definitions from 0, whereas a host may well show that number counted from 1, and a bare number inside the sentence could then contradict the one printed beside it. The text is also what someone would search for in the catalogue.

Two definitions of a cycle can have the same text. Naming that text twice, or naming the first one again as a further one, would only confuse the reader, so each text is told once within its group. If "Speed;x" stands in the cycle twice and nothing else fails, the reason is simply the plain description, just as it is today.

The index needs attention. At present it is `resolved.parameters.size()`, which equals the position of the failing definition only because the loop stops at the first failure. Once the loop continues, a later failure would get too small a number, so I count positions separately. For the first failure both ways give the same value: in the example it is still 1.

Continuing also exposes the loop to exceptions it does not reach today. The handler catches `errors::Error` only, so any other exception from a definition before the first failure leaves `resolve`, and I keep that. After a failure, however, such an exception would turn a cycle that is reported as faulty today into an inspection that breaks off. From the first failure on, I therefore record other standard exceptions as further failures, using the description that `errors::currentError` gives for them. That function has to be called inside a catch clause, which is where I call it.

The extra work is small. A sound cycle already has all of its definitions resolved, so nothing changes for it, and a faulty cycle now costs at most what a sound one of the same length does. `parameterOf` receives the shared state and might alter it, but a healthy cycle already makes the same sequence of calls, so I expect no new effect there. It is still worth a quick look at that function.

The parameters are still cleared when anything fails, including those that later definitions give. A partial list would be worse than none, since values are paired with parameters by position and whoever asks `parameters` for the list could pair them with the wrong ones. Clearing once after the loop is enough, and the check for failures is also the natural place to build the reason.

A test should pin down a cycle with one faulty definition, whose reason must be exactly the error's description, and a cycle with two failures of the same reason separated by a sound definition. It should also cover two different reasons and a faulty text that occurs twice. In each case it should check that there is one fault, that `definition` and `text` belong to the first failure, and that the cycle's parameters are empty.

@@ -3,19 +3,23 @@
  * against the catalogue's parameters for that syringe, and compares each embedded cycle with the
  * catalogue's. When every step is readable and known, it also compares what the method records
  * beside its steps (embedded cycles, atoms, configuration, arguments) with what a save would
- * write. Resolved parameters are cached by syringe list index and cycle name, while cycle
+ * write. A cycle with definitions that cannot be resolved has one fault, whose reason tells all
+ * of them. Resolved parameters are cached by syringe list index and cycle name, while cycle
  * definitions and atoms are cached by name alone. `usesNames_` is reset by `inspect`, set while
  * steps are inspected and read by `compareRecorded`, so steps must be inspected first.
  */
 #include "method/Inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <string_view>
 
 #include "catalogue/CxmlValuesHandler.h"
 #include "catalogue/ParameterDefinition.h"
+#include "errors/Error.h"
 #include "method/Format.h"
 #include "method/RecordedParts.h"
 #include "method/Timestamps.h"
@@ -96,13 +100,57 @@
 }
 
 // A cycle is told once, however many steps use it. The cache in `resolved` gives the same fault
-// for each of those steps anyway.
+// for each of those steps anyway, and its reason tells the cycle's other faulty definitions too.
 void addFault(Inspection& inspection, const CatalogueFault& fault) {
     const bool isTold = std::any_of(inspection.catalogueFaults.begin(), inspection.catalogueFaults.end(),
                                     [&](const CatalogueFault& told) { return told.cycle == fault.cycle; });
     if (!isTold) {
         inspection.catalogueFaults.push_back(fault);
     }
+}
+
+// Definitions of one cycle that fail for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> texts;
+};
+
+// The groups are in order of their first failure, and so are the texts in each. A text that the
+// cycle has twice is told once.
+std::vector<FailureGroup> groupedByReason(const std::vector<CatalogueFault>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+        }
+        if (!isAmong(group->texts, failure.text)) {
+            group->texts.push_back(failure.text);
+        }
+    }
+    return groups;
+}
+
+// Each text in double quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& texts) { return "\"" + text::join(texts, "\", \"") + "\""; }
+
+// The reason of a cycle's fault, from all failures of its definitions, of which there is at least
+// one. It begins with the first failure's own reason and is no more than that when no other text
+// fails. Otherwise it goes on like: Type mismatch (also in "B;x"); in "C;y", "D;z": Overflow
+std::string reasonOf(const std::vector<CatalogueFault>& failures) {
+    auto groups = groupedByReason(failures);
+    auto& first = groups.front();
+    auto reason = first.reason;
+    // The fault itself holds the text of the first failure.
+    first.texts.erase(first.texts.begin());
+    if (!first.texts.empty()) {
+        reason += " (also in " + quoted(first.texts) + ")";
+    }
+    for (auto group = std::next(groups.begin()); group != groups.end(); ++group) {
+        reason += "; in " + quoted(group->texts) + ": " + group->reason;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -146,18 +194,32 @@
     return comparison;
 }
 
-// Stops at the first definition that fails. The fault's index is the count resolved so far, so a
-// failing third definition gives 2. The parameters are cleared, so a faulty cycle has none.
+// Tries every definition, so that the fault can tell all that fail. Its index and text are those
+// of the first failure, so a failing third definition gives 2 when the two before it are sound.
+// The parameters are cleared, so a faulty cycle has none.
 Inspector::Resolved Inspector::resolve(const std::string& macro, const xml::Node& node) {
     Resolved resolved;
+    std::vector<CatalogueFault> failures;
+    std::size_t position = 0;
     for (const auto& definition : catalogue::definitionTexts(node)) {
         try {
             resolved.parameters.push_back(catalogue::parameterOf(*state_, definition));
         } catch (const errors::Error& error) {
-            resolved.fault = {macro, resolved.parameters.size(), definition, error.description()};
-            resolved.parameters.clear();
-            break;
-        }
+            failures.push_back({macro, position, definition, error.description()});
+        } catch (const std::exception&) {
+            // Any other exception goes to the caller, unless the cycle is known to be at fault:
+            // looking for further failures must not lose the first one.
+            if (failures.empty()) {
+                throw;
+            }
+            failures.push_back({macro, position, definition, errors::currentError().description()});
+        }
+        ++position;
+    }
+    if (!failures.empty()) {
+        resolved.fault = failures.front();
+        resolved.fault->reason = reasonOf(failures);
+        resolved.parameters.clear();
     }
     return resolved;
 }
